The button of a mission row shows a bare slash until its goal is reached. A player who has eaten 640 of the 1000 humans sees the same "/" as one who has eaten none, so the page gives no idea how far off the reward is.

While a mission is neither reached nor paid, its button should show the count so far against the goal, together with a small bar for the share done. The goals, the moment a mission becomes claimable, and the looks of reached and completed missions must stay as they are.

A mission row has three states, and `mission_row::update` turns them into a label. A paid mission gets "Completed". A reached one gets a plus and the sum with the coin. Everything else gets "/". That last state is the one a player sees for most of a mission's life, and it is the only one that says nothing.

The cause is not missing data. `claimable` already reads `humaneaten` or `carseaten` and compares the value with 1000 or 250. It then reduces the comparison to a bool, so by the time the label is chosen both the count and the goal are gone. The two goals exist only as literals inside that return expression.

The first thing I need is therefore one place that yields both numbers. A small struct with the count and the goal, filled by `goal_of` from the globals and the article, covers this. `claimable` then becomes a question about that pair. If I copied 1000 and 250 into the drawing code instead, a later change to a goal could leave the button promising one number while the payment waits for another. The present rule is that field 1 means humans and any other field means cars. I keep exactly that, including the "any other" part, because a lookup that fails for an unexpected field would be a new behaviour nobody asked for.

Next is the question of where the progress text belongs. The obvious choice is to write it into `cost_text` in `update`. I prefer to leave `cost_text` as "/" and let `shop_row::draw` set the two numbers on either side of it. `cost_text` is a public member and works as a compact marker of the row's state, so other code or a test may well compare it with "/". The numbers are purely a matter of display. With this split, the slash in the member is still the slash that appears on the button.

A `draw` override in `mission_row` would be the other natural home, but it would need a new declaration in the class, and it would have to repeat the row image, the texts and the button. The shared `draw` already has the button's centre `bx`, the pressed offset `sink`, the font and the colour at hand. One condition there is cheaper. The condition lives in `underway`, which asks three things: the row is a mission, its record is not set, and its goal is not reached. Every other kind fails the first test, so it takes the old path with `cost_text` unchanged.

Some values make this concrete. With `humaneaten` at 640 and the mission unpaid, the present lines set `cost_text` to "/" and draw just that. With the new lines `cost_text` is still "/", but the button reads "640/1000", provided `whole_text` prints plain digits, and the bar is filled to 0.64 of its width. With `humaneaten` at 0 the text is "0/1000" and only the faint track is drawn, because the filled part is skipped when the share is 0.

The boundary matters most on the car mission. At 249 cars `engine::ge(249, 250)` is false, so the present button shows "/" and the new one shows "249/250". At 250 the comparison is true, `underway` is false, and the label is the plus and the sum with its coin, as today. The comparison itself is the same call on the same two values, so the moment of payment does not move.

The statistics are stored as doubles, and I want the text never to claim a full count before the goal is met. A value of 249.7 could come out as 250 if `whole_text` rounds to the nearest number, and "250/250" beside a mission that cannot be claimed would look like a fault. I therefore take `std::floor` of the count before converting it, which needs `<cmath>`. Counts are probably always whole in practice, so this costs nothing visible. The bar clamps its share to the range 0 to 1, so an odd negative value cannot draw to the left of the track.

Layout needs some care because the button has a fixed picture. The text is centred through `total`, which equals `tw` when there is no coin, so measuring the new string instead of `cost_text` is enough to keep it centred. The longest text is eight characters, as in "999/1000", while "Completed" already goes on the same button in the same font with nine. I make the bar exactly as wide as the text, so it cannot reach further sideways than the text does. It sits 11 units below the row's centre, is 3 high, and moves down with `sink` when the button is pressed. Whether that vertical position looks right on the picture still has to be checked on screen.

Drawing state is the other thing to watch, since the painter keeps opacity until it is changed. The bar uses the white already set for the text, lowers the opacity to 0.3 for the track, and returns it to 1 before the filled part. `reset_text_state` follows as before, so what is drawn afterwards finds the state as it does now.

Two comments have to move with this. The one in `mission_row::update` says that a mission not reached shows a bare slash, which stops being true on the button. The one in `claimable` spells out the two goals, and that belongs beside the numbers in `goal_of`. The description at the top of the file should also mention that `draw` adds something to the label, because it presents `update` as the source of the label.

A test should pin the boundary on both missions: 999 and 1000 humans, 249 and 250 cars, with `claimable` false and then true. It should check that `cost_text` stays "/" below the goal, and that a row whose record is set shows "Completed" whatever the count. If the headless renderer can report the text it is given, "640/1000" for a count of 640 is the case worth checking, along with an ordinary skin row whose price is drawn exactly as before.

@@ -4,8 +4,11 @@
  * shop_row::step calls update, which derives the label from the globals, and removes the row when
  * the category or page changes. The action methods check the globals afresh, charge through sell
  * where something costs coins, change the state and call update so that the label fits at once.
+ * For a mission still underway, draw sets the count so far and the goal around the label's slash.
  */
 #include "game/shop/rows.h"
+
+#include <cmath>
 
 #include "art/images/worm_images.h"
 #include "engine/numbers.h"
@@ -39,6 +42,44 @@
     for (const auto& s : icon_sheets)
         if (s.row == row) return s.sheet;
     return nullptr;
+}
+
+// What a mission has counted so far and how many it asks for.
+struct mission_goal {
+    double eaten;
+    double needed;
+};
+
+// Field 1 needs 1000 humans eaten; any other field needs 250 cars eaten.
+mission_goal goal_of(const globals& v, const article& a) {
+    return a.field == 1 ? mission_goal{v.humaneaten, 1000} : mission_goal{v.carseaten, 250};
+}
+
+bool reached(const mission_goal& m) {
+    return engine::ge(m.eaten, m.needed);
+}
+
+// True for a mission neither paid nor reached, the only state with progress to show.
+bool underway(globals& v, const article& a) {
+    return a.row == row_kind::mission && !on(*owned_field(v, a)) && !reached(goal_of(v, a));
+}
+
+// The count and the goal on the two sides of the label's slash, as in 640/1000. The count is
+// rounded down, so it never equals the goal before the goal is reached.
+std::string progress_text(const mission_goal& m, const std::string& slash) {
+    return whole_text(std::floor(m.eaten)) + slash + whole_text(m.needed);
+}
+
+// A thin bar in the current colour, w wide: the whole of it faint, the share done at full
+// opacity. Leaves the opacity at 1.
+void draw_progress_bar(engine::painter& d, const mission_goal& m, double left, double top,
+                       double w) {
+    const double bottom = top + 3;
+    d.set_alpha(0.3);
+    d.rectangle(left, top, left + w, bottom, false);
+    d.set_alpha(1);
+    const double share = engine::clamp(m.eaten / m.needed, 0, 1);
+    if (share > 0) d.rectangle(left, top, left + w * share, bottom, false);
 }
 
 }  // namespace
@@ -117,12 +158,19 @@
     const double sink = index() > 0.5 ? 3 : 0;
     d.set_font("font_powerups_button");
     d.set_colour(platform::c_white);
-    const double tw = d.string_width(cost_text);
+    // Only the drawn text gains the numbers; cost_text keeps the bare slash.
+    const bool progress = underway(gv(), *art);
+    const std::string shown =
+        progress ? progress_text(goal_of(gv(), *art), cost_text) : cost_text;
+    const double tw = d.string_width(shown);
     // Text and coin are centred as one: a text 40 wide makes a total of 64, starts 32 left of bx
     // and puts the coin at bx + 22.
     const double total = cost_coin ? tw + 24 : tw;
     d.set_halign(platform::halign::left);
-    d.text(bx - total / 2, y - 2 + sink, cost_text);
+    d.text(bx - total / 2, y - 2 + sink, shown);
+    // As wide as the text, so it stays on the button wherever the text does.
+    if (progress)
+        draw_progress_bar(d, goal_of(gv(), *art), bx - total / 2, y + 11 + sink, tw);
     if (cost_coin) d.sprite(G().image("spr_coin"), 0, bx - total / 2 + tw + 14, y - 2 + sink);
     d.reset_text_state();
 }
@@ -239,17 +287,15 @@
 // --- missions: a goal of the lifetime statistics, paid once
 
 bool mission_row::claimable() const {
-    const globals& v = gv();
-    // Field 1 needs 1000 humans eaten; any other field needs 250 cars eaten, so 249 is not yet
-    // enough.
-    return art->field == 1 ? engine::ge(v.humaneaten, 1000) : engine::ge(v.carseaten, 250);
+    // Exactly the goal will do: 250 cars are enough, 249 are not yet.
+    return reached(goal_of(gv(), *art));
 }
 
 void mission_row::update() {
     const bool done = on(*owned_field(gv(), *art));
     cost_coin = !done && claimable();
     // Three states: paid shows Completed, reached shows a plus and the sum with a coin, not
-    // reached shows a bare slash.
+    // reached has a slash here, around which draw sets the count so far and the goal.
     cost_text = done ? "Completed" : cost_coin ? "+" + whole_text(art->cost) : "/";
 }
 
